greyPatchOffset cannot judge small pictures. When a grey patch is only a few output pixels wide, the default margin leaves no pixel to average, so a perfectly neutral picture scores as fully off grey. It should still measure such a patch as long as some pixels lie clear of the borders. Pictures whose grey patches already have pixels at the default margin must keep their present figures.

greyPatchOffset takes the mean of each grey patch from scenePatchMean without passing a margin, so it gets the default one: 8 output pixels away from every border. It also passes no pointer for the pixel count. When the margin covers the whole patch, the mean comes back as zero. The `mean > 0` test then fails, and every channel contributes 1.0. That value is meant for a black picture, but here it only says that nothing was measured.

Take a 600 x 400 sensor developed at a step of 8. Patch 4 spans sensor columns 400 to 500, and the default margin is 64 sensor samples. A pixel would need a centre at or beyond 464 and below 436, which is impossible, so the present result is 1.0 even if every sample in the picture is 1000. With a margin of 4 output pixels, or 32 sensor samples, the range becomes 432 to 468. The pixel centres 435.5, 443.5, 451.5, 459.5 and 467.5 fall inside it, so the neutral picture gives 0. Channels of 1030, 1000 and 970 give 0.03, as they would in a large picture.

I keep the first attempt at the default margin and halve the margin only when the reported count is zero. This leaves the present figures alone wherever a patch already has pixels, which matters because several tests hold this offset below 0.03, one of them on a picture developed at an eighth. The decision has to rest on the count and not on the mean: a black patch also has a mean of zero, yet it has been measured and must stay at 1.0. Narrowing inside scenePatchMean would be the other choice, but its documented default is 8 output pixels and its callers can ask for the count themselves, so I leave that contract as it is.

The halving stops at 2 output pixels. A centre that far inside the patch keeps its own pixel clear of the border, with a pixel and a half to spare for a resampling filter. Going lower risks averaging in the neighbouring colour, which would look like a cast that the development did not cause. A patch with no pixel even at that margin, because it is too small or lies outside the frame, still counts as fully off, so a failed measurement cannot pass as neutral. The extra scans happen only when a patch came up empty, and such pictures are usually small.

A test should pin down the 600 x 400 case at a step of 8 three times: with uniform samples for 0, with the 1030, 1000 and 970 channels for about 0.03, and with black samples for 1.0. A full-size picture with a cast confined to the band between the narrower and the default margin should still give 0, which shows that the default margin is kept where it works.

@@ -4,7 +4,9 @@
  * tone curves learnt from neutral pixels straighten each channel, a least-squares matrix takes the
  * result to scene colours, and the remaining difference is measured. Fitting uses the reproducible
  * pixels alone, so the fringe at the edge and the colour in the finer rings cannot bend the fit
- * that later measures them. The patch means and the grey offset work on the unfitted samples.
+ * that later measures them. The patch means and the grey offset work on the unfitted samples. The
+ * grey offset also serves small pictures: it narrows its margin where a grey patch holds no pixel
+ * at the default one, while the patch means keep the margin they are given.
  */
 #include "SceneComparison.h"
 
@@ -168,14 +170,34 @@
     return sum;
 }
 
+namespace {
+
+// The mean of a patch at the default margin of 8 picture pixels or, where that leaves no pixel, at
+// the first of 4 and 2 picture pixels that leaves one. The mean is zero when none does.
+std::array<double, 3> narrowedPatchMean(const std::vector<uint16_t>& rgb, const SceneFrame& f, int patch)
+{
+    // Two picture pixels keep a pixel clear of the border with some room for a resampling filter;
+    // any closer, the neighbouring patch's colour could pass for a cast.
+    constexpr double kNarrowest = 2;
+    int pixels = 0;
+    std::array<double, 3> mean = scenePatchMean(rgb, f, patch, -1, &pixels);
+    // The count decides, not the mean: a black patch has been measured and must stay black.
+    for (double margin = 4; pixels == 0 && margin >= kNarrowest; margin /= 2)
+        mean = scenePatchMean(rgb, f, patch, margin * std::max(1.0, f.step), &pixels);
+    return mean;
+}
+
+}  // namespace
+
 double greyPatchOffset(const std::vector<uint16_t>& rgb, const SceneFrame& frame)
 {
     double most = 0;
     for (const int patch : kGreyPatches) {
-        const std::array<double, 3> m = scenePatchMean(rgb, frame, patch);
+        const std::array<double, 3> m = narrowedPatchMean(rgb, frame, patch);
         const double mean = (m[0] + m[1] + m[2]) / 3;
         // Channels of 1030, 1000 and 970 have the mean 1000 and give 0.03. A patch with mean zero
-        // counts as fully off, so a black picture cannot pass as neutral.
+        // counts as fully off, so neither a black picture nor one whose patch is too small to
+        // measure at the narrowest margin can pass as neutral.
         for (const double channel : m)
             most = std::max(most, mean > 0 ? std::abs(channel / mean - 1) : 1.0);
     }
